The optical flow driver spends most of its time checking results rather than calling the library. Points on smooth textures cost several runs of the reference tracker even when the library's answer is right, failure messages are put together for checks that pass, and drawing the textures takes four sines per pixel. Passing cases should cost much less, so that the fuzzer gets through more inputs in the same time. The same results must be accepted and refused, with the same failure texts, and inputs must be consumed as today. Texture pixels may differ by floating-point rounding.

The expensive part of this driver is the check after the call. For each point on a smooth texture with a window of at least 3, `wellPosed` first runs `ref::tracked` at the point itself, then at up to four points moved by ±3e-4 on each axis, stopping at the first that strays. Only after that does the loop look at whether the library's result agrees with the reference. When the library is right and the point is well-posed, which is probably the common case, that is five reference runs to confirm one answer.

A reference run is not cheap. `ref::tracked` is written for clarity in double precision: at each pyramid level it walks the whole window once for the gradients and again in each iteration, and it interpolates slopes from clamped reads each time. With a window of 17 that is up to 289 window pixels per pass, so five runs instead of one matter.

The four perturbed runs answer a single question: may a disagreement be excused because the reference itself is unstable there? If the result already lies within 0.02 of the reference, nothing needs excusing. The present code skips the point when it is ill-posed and otherwise requires closeness, so it fails exactly when the result is not close and the point is well-posed. Asking for closeness first and for well-posedness second gives the same condition with the cheap half in front.

So I separate the two jobs that `wellPosed` does today. One function, `referenceTrack`, runs the reference for a given displacement, which defaults to zero. `wellPosed` takes the unperturbed track as an input and performs only the four perturbed runs. The perturbations, the opposite sign for the guess's y and the 4e-3 tolerance stay as they are, because they define which disagreements count.

Take a point whose reference x is 10.0 while the library finds 10.005, with everything else equal. Today the reference runs five times if the point is well-posed, and then `close` accepts the result. With the new order it runs once, `close` accepts at the 0.02 tolerance, and the loop moves on. If the library finds 10.5 instead, `close` refuses, the perturbed runs follow, and the outcome is today's: a failure when all four land within 4e-3 of 10.0, a skipped point otherwise.

No point costs more than before. A point that is ill-posed but agrees with the reference currently takes at least two runs and now takes one. A point that disagrees takes the unperturbed run plus as many perturbed ones as it needs before the first that strays, which is what it takes today. A library result that is not a number cannot slip through either: the comparisons in `close` are false for it, so it goes to `wellPosed` and fails there if the point is stable.

I considered lowering the cost by perturbing along fewer directions or by sampling only some of the points. Both would change which results get checked, and that is the wrong trade for a fuzz driver. Reordering the two conditions loses no check, so it is the better place to save.

The same loop also builds text that nobody reads. The prefix with the point's number and the window is assembled for every point, and the long message with both positions and both statuses is concatenated before `require` sees whether the condition holds. I move the assembly into a small `fail` helper that is reached only when a check does not hold. For point 0 with window 5 a bad status still reads "point 0, window 5: status or error", and the mismatch text keeps its wording and order.

With fewer reference runs, drawing the texture takes a larger share of a case. `Texture::at` computes four sines for a single position, and the pair's constructor calls it for each pixel of each smooth level on both sides. A 50 by 40 plane has 2000 pixels, so it takes 8000 sines, and the second side takes as many again.

The argument of each wave is a part that depends on x alone plus a part that depends on y alone. The identity sin(a + b) = sin a cos b + cos a sin b therefore lets me compute a sine and a cosine per wave once for each column and once for each row, and combine them with two products and a sum in the inner loop. For the same 50 by 40 plane that is 90 positions times four waves times two functions, or 720 calls in place of 8000. The phase goes with the row part, so the inner loop needs no third term.

As a check on the arithmetic, take a wave with frequencies 0.25 and 0.5 and phase 0 at x = 2, y = 1. Today it contributes sin(1), about 0.8415. The split form has a = 0.5 and b = 0.5 and gives 0.4794 times 0.8776, twice, which is again about 0.8415. The sum over the waves still goes through 0.5 + s / 8.2, so the range of roughly 0.012 to 0.988 and the scaling by `top` hold.

The two forms are not identical bit for bit. The last bits of the double can differ, so now and then a float pixel may round the other way, or an integer pixel may change by one if the scaled value happens to lie almost exactly on an integer. That does not weaken the comparison, because `setLevel` is handed the very plane that was drawn, and it supplies both the library's image and the reference's level. I could have kept the exact values by storing only the products, but the sines are the cost and that would leave all of them in place.

The order of draws must not move, since an input has to mean the same case afterwards. Filling a plane takes nothing from `c`, just as the present pixel loop takes nothing; arbitrary content is still drawn by `c.plane`, and the layout is still drawn right after the plane is ready. The comment in `Texture` that says `at()` multiplies the phase by 6 has to follow, because that multiplication now happens in `fill`.

The driver is itself the test, so what deserves pinning down is that it still catches errors. Shifting one found coordinate by 0.5 at a stable point must still fail with the same text, and the same shift at an unstable point must still be skipped. A direct comparison of a filled plane with the four-sine formula, allowing for rounding, would confirm the texture, including a plane one pixel wide and a second side that has moved.

@@ -11,16 +11,37 @@
 // Smooth waves, 0..1, so that most points can be tracked.
 struct Texture {
   // Each of four waves gets three numbers in -0.5..0.5: a frequency along x, one along y, and a
-  // phase that at() multiplies by 6.
+  // phase that fill() multiplies by 6.
   explicit Texture(Random& r) {
     for (auto& w : waves)
       for (double& v : w) v = static_cast<double>(r.real(-0.5f, 0.5f));
   }
-  double at(double x, double y) const {
-    double s = 0;
-    for (const auto& w : waves) s += std::sin(w[0] * x + w[1] * y + 6 * w[2]);
-    // The four sines sum to -4..4, so the result lies within about 0.012..0.988.
-    return 0.5 + s / 8.2;
+  struct Turn {
+    double sine, cosine;
+  };
+  static Turn turn(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+  // Pixel (x, y) becomes top times the texture at (x * scale - moveX, y * scale - moveY).
+  // Each wave is sin(a + b) = sin a cos b + cos a sin b, where a depends on the column only and b on
+  // the row only, so sines and cosines are taken once per column and once per row, not per pixel.
+  template <class T>
+  void fill(Plane<T>& plane, double top, double scale, double moveX, double moveY) const {
+    // Four entries per column, one for each wave.
+    std::vector<Turn> columns;
+    columns.reserve(4 * static_cast<size_t>(plane.width));
+    for (int x = 0; x < plane.width; ++x)
+      for (const auto& w : waves) columns.push_back(turn(w[0] * (x * scale - moveX)));
+    for (int y = 0; y < plane.height; ++y) {
+      Turn row[4];
+      for (int k = 0; k < 4; ++k) row[k] = turn(waves[k][1] * (y * scale - moveY) + 6 * waves[k][2]);
+      const Turn* column = columns.data();
+      for (int x = 0; x < plane.width; ++x, column += 4) {
+        double s = 0;
+        for (int k = 0; k < 4; ++k) s += column[k].sine * row[k].cosine + column[k].cosine * row[k].sine;
+        // The four waves sum to -4..4, so the texture lies within about 0.012..0.988.
+        plane.at(x, y) = static_cast<T>(top * (0.5 + s / 8.2));
+      }
+    }
   }
   double waves[4][3];
 };
@@ -50,9 +71,7 @@
         // scale.
         const double scale = 1 << l;
         Plane<T> plane = smooth ? Plane<T>(roi.width, roi.height) : c.plane<T>(roi.width, roi.height);
-        for (int y = 0; y < roi.height && smooth; ++y)
-          for (int x = 0; x < roi.width; ++x)
-            plane.at(x, y) = static_cast<T>(top * texture.at(x * scale - side * move[0], y * scale - side * move[1]));
+        if (smooth) texture.fill(plane, top, scale, side * move[0], side * move[1]);
         this->setLevel(side, l, plane, c.layout<T>());
       }
   }
@@ -72,22 +91,24 @@
          std::fabs(a.error - b.error) <= pixels * (1 + std::fabs(a.error));
 }
 
-// The reference's track, and whether it is well-posed: moving the point and its guess by little moves it by little. At
-// the edges of images and of the basin of convergence the last bits decide.
+// The reference's track. The point moves by (d, e), its guess by (d, -e), so the x and y perturbations act differently
+// on the guess.
+ref::Track referenceTrack(const std::vector<ref::FlowLevel>& levels, ZebiPoint_32f p, ZebiPoint_32f g,
+                          const Settings& s, double d = 0, double e = 0) {
+  return ref::tracked(levels, static_cast<double>(p.x) + d, static_cast<double>(p.y) + e,
+                      static_cast<double>(g.x) + d, static_cast<double>(g.y) - e, s.window, s.iterations,
+                      static_cast<double>(s.threshold));
+}
+
+// Whether the reference's unperturbed track is well-posed: moving the point and its guess by little moves it by little.
+// At the edges of images and of the basin of convergence the last bits decide. This takes up to four more runs of the
+// reference, so it is asked only about results that differ from the track.
 bool wellPosed(const std::vector<ref::FlowLevel>& levels, ZebiPoint_32f p, ZebiPoint_32f g, const Settings& s,
-               ref::Track& track) {
-  // The point moves by (d, e), its guess by (d, -e), so the x and y perturbations act differently
-  // on the guess.
-  const auto from = [&](double d, double e) {
-    return ref::tracked(levels, static_cast<double>(p.x) + d, static_cast<double>(p.y) + e,
-                        static_cast<double>(g.x) + d, static_cast<double>(g.y) - e, s.window, s.iterations,
-                        static_cast<double>(s.threshold));
-  };
-  track = from(0, 0);
+               const ref::Track& track) {
   // All four perturbations of ±3e-4 must land within 4e-3 of the unperturbed track.
   for (const double d : {-3e-4, 3e-4})
     for (const double e : {-3e-4, 3e-4})
-      if (!close(from(d, e), track, 4e-3)) return false;
+      if (!close(referenceTrack(levels, p, g, s, d, e), track, 4e-3)) return false;
   return true;
 }
 
@@ -151,21 +172,25 @@
            orElse(s.iterations, 0, zebStsErrBadArgument), orElse(s.threshold, -0.1f), state);
   // The state is released before the checks, which read only the guarded output arrays.
   release.ok(c, state);
+  // The texts are put together only for a check that has failed.
+  const auto fail = [&](size_t i, const std::string& what) {
+    require(false, "point " + std::to_string(i) + ", window " + std::to_string(s.window) + ": " + what);
+  };
   for (size_t i = 0; i < n; ++i) {
-    const std::string what = "point " + std::to_string(i) + ", window " + std::to_string(s.window) + ": ";
     // Every status must lie in 0..deepest, every error must not be negative (a NaN passes), and a
     // nonzero status requires an error of 0.
-    require(lost[i] >= 0 && lost[i] <= pair.deepest && !(errors[i] < 0) && (lost[i] == 0 || errors[i] == 0),
-            what + "status or error");
-    ref::Track want = {};
-    // Only smooth textures with a window of at least 3, and points where wellPosed holds, are
-    // compared with the reference.
-    if (!smooth || s.window < 3 || !wellPosed(pair.levels, prev[i], guess[i], s, want)) continue;
+    if (!(lost[i] >= 0 && lost[i] <= pair.deepest && !(errors[i] < 0) && (lost[i] == 0 || errors[i] == 0)))
+      fail(i, "status or error");
+    // Only smooth textures with a window of at least 3 are compared with the reference.
+    if (!smooth || s.window < 3) continue;
+    const ref::Track want = referenceTrack(pair.levels, prev[i], guess[i], s);
     const ref::Track got = {static_cast<double>(found[i].x), static_cast<double>(found[i].y), lost[i],
                             static_cast<double>(errors[i])};
-    require(close(got, want, 0.02), what + std::to_string(got.x) + " " + std::to_string(got.y) + ", not " +
-                                        std::to_string(want.x) + " " + std::to_string(want.y) + ", status " +
-                                        std::to_string(got.status) + ", not " + std::to_string(want.status));
+    // A difference counts only where wellPosed holds. That is the costly question, so it comes last.
+    if (close(got, want, 0.02) || !wellPosed(pair.levels, prev[i], guess[i], s, want)) continue;
+    fail(i, std::to_string(got.x) + " " + std::to_string(got.y) + ", not " + std::to_string(want.x) + " " +
+                std::to_string(want.y) + ", status " + std::to_string(got.status) + ", not " +
+                std::to_string(want.status));
   }
   // The output arrays' margins and every pyramid image must be unchanged.
   bool intact = next.intactMargins() && status.intactMargins() && error.intactMargins();
